When dictionary_roundtrip fails, its output often does not say where to look. Transcriptions whose headword is missing from the side file are only counted. A symbol without a glyph is listed without any record that draws it, and a difference in symbols names the headword but not its place in the dictionary. I want records of each kind of failure named by headword, file and line, with long runs kept short. Where the symbols differ, also show the side file's notation if the dictionary holds another one. What passes or fails must stay the same.

The program has three ways to find fault with a transcription, and it reports them very unevenly. A difference between the drawn symbols and the expected IPA prints a line with the headword, the notation and both IPA texts. A headword that is missing from the side file only runs ++unknown and continue, so the final summary gives a number and no word to search for. A symbol without a glyph is tallied in missingSymbols by its UTF-8 form, and the listing at the end prints that symbol and its count, but no record that contains it.

All three count as failures, as the comment above the return value says: success needs no difference, unknown headword or missing glyph. So a run can fail on one unknown headword among thousands of records, and the only way to find it is to write another program. That is the gap I want to close: for each kind of failure, the output should lead to a record that can be opened and read.

The cause is simply that the information is dropped at the point where it is known. Inside the record loop the file, the index i and the headword are all at hand, but neither counter keeps any of them. I therefore build a name for the record once, right after the headword is converted, with a small recordName function that gives the headword followed by the file name and the line in brackets. All three reports use that same name, so they read alike and can be searched in the same way.

For the line number I use i + 1, because i is the zero-based index of the headword's line in the vector that crlfLines returns. A lone line feed stays inside a line there, so an editor that also breaks at lone line feeds would show a higher number further down such a file. I accept that and state it in the comment on recordName, because CR LF is how the program itself separates the records. A record number would avoid the question, but it would have to be multiplied by the record length before anyone could use it.

The difference report has a second weakness. It says that the notation draws the wrong symbols, but it does not say whether the dictionary holds the notation that the generator wrote. Those are two separate faults: either the built file carries another notation, or the notation reader draws the right notation wrongly. The side file already answers this, since its second field is the notation, yet the program keeps only fields[2] and discards fields[1]. I store both in a SideRow and, under a printed difference, add a line with the side file's notation when it is not the one in the record. When no such line follows, the two notations agree and the reader or the IPA is the place to look.

I considered making a differing notation a failure of its own and decided against it. The job here is to compare what is drawn, and two notations may legitimately draw the same symbols; the header of the reader says, for instance, that a long vowel can be written with a colon or with an accented letter. The notation is therefore compared only after the IPA has already been found to differ, and it affects nothing but the explanation. The dictionary side goes through cp1250ToUtf8 first, because the side file is read as UTF-8.

Take a record for "he" that starts at the fifteenth line of h.dat and holds the notation "hi", while the side file has "hí" and the IPA "hiː". Assuming that h draws as itself, the program today prints "he: hi draws hɪ, not hiː". With the new report it prints "he (h.dat:15): hi draws hɪ, not hiː", followed by an indented line saying that the side file has the notation hí. That second line shows at once that the dictionary is at fault and not the reader.

Now take the same record with no row for "he" in the side file. Today unknown goes up by one and nothing else appears until the summary. With the new report the run also prints "he (h.dat:15): hi has no IPA in the side file". I word it as missing IPA and not as a missing row, because a row with fewer than three fields is ignored and ends up in the same branch.

Volume needs care. If the side file is empty or has the wrong path, every transcription becomes unknown, and printing them all would bury the summary. The difference report already stops at ten, so I give that limit a name, kMaxPrinted, and apply it to the unknown headwords separately, so that a flood of one kind does not hide the other. Missing glyphs need no limit of this sort, because they are grouped by symbol: each symbol keeps its count and the first record that drew it, which means its listing grows by a few words and not by any lines.

That first record is the first one met in the order in which directory_iterator yields the files, which is not specified. Any record that holds the symbol serves the purpose, so I do not sort the files for it. The counters rise under the same conditions as before, and the wording of the summary line stays as it is, so whatever reads that line or the exit status keeps working. The difference lines and the glyph lines do get longer, and the unknown headwords produce lines that did not exist before.

A test of this tool would need a small game folder with a side file next to it. It should pin down one unknown headword, one symbol without a glyph that occurs in two records, and one difference with and one without a matching notation, each with its expected line number. Eleven unknown headwords should print ten lines and still count eleven in the summary. A clean dictionary should print the summary alone.

@@ -2,7 +2,9 @@
 // and compares the phonetic symbols it draws with the IPA the generator wrote the
 // notation from (its side file, headword TAB notation TAB IPA ...).
 //   dictionary_roundtrip GAME_DIR TRANSCRIPTIONS_TSV
-// Fails when a transcription draws other symbols, or a symbol without a glyph.
+// Fails when a transcription draws other symbols, or a symbol without a glyph, or when
+// the side file has no IPA for it. Names records of each kind of failure by headword,
+// file and line.
 
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +40,27 @@
     return lines;
 }
 
+// Differences, and likewise unknown headwords, printed in full; later ones are only counted.
+constexpr long kMaxPrinted = 10;
+
+// What the side file holds for a headword, in UTF-8.
+struct SideRow {
+    std::string notation;
+    std::string ipa;
+};
+
+// A symbol without a glyph: how often it is drawn, and the first record met that draws it.
+struct MissingSymbol {
+    long count = 0;
+    std::string firstRecord;
+};
+
+// Names a record by its headword, its file and the 1-based line it starts at, as in
+// "house (h.dat:15)". Lines are counted as crlfLines splits them, by CR LF only.
+std::string recordName(const std::string& headword, const fs::path& file, std::size_t index) {
+    return headword + " (" + file.filename().string() + ":" + std::to_string(index + 1) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,20 +68,20 @@
         std::fprintf(stderr, "usage: dictionary_roundtrip GAME_DIR TRANSCRIPTIONS_TSV\n");
         return 2;
     }
-    std::map<std::string, std::string> ipaOf;  // headword (UTF-8) -> IPA drawn
+    std::map<std::string, SideRow> rowOf;  // by headword (UTF-8)
     std::ifstream side(argv[2]);
     // Empty lines and lines starting with '#' are skipped, rows with fewer than three
-    // tab-separated fields are ignored, and a repeated headword keeps the IPA of its last row.
+    // tab-separated fields are ignored, and a repeated headword keeps only its last row.
     for (std::string line; std::getline(side, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
         std::istringstream row(line);
         for (std::string f; std::getline(row, f, '\t');) fields.push_back(f);
-        if (fields.size() >= 3) ipaOf[fields[0]] = fields[2];
+        if (fields.size() >= 3) rowOf[fields[0]] = {fields[1], fields[2]};
     }
 
     long checked = 0, differ = 0, noGlyph = 0, unknown = 0;
-    std::map<std::string, long> missingSymbols;
+    std::map<std::string, MissingSymbol> missingSymbols;
     for (const auto& file : fs::directory_iterator(fs::path(argv[1]) / "Dictionary" / "Eng")) {
         const std::vector<std::string> lines = crlfLines(readAll(file.path()));
         // Records are seven lines long, and the sixth (index 5) is the sound field. The i + 7 <=
@@ -69,37 +92,48 @@
             // A record without a transcription is neither counted nor checked.
             if (sound.transcription.empty()) continue;
             const std::string headword = cp1250ToUtf8(lines[i]);
+            const std::string record = recordName(headword, file.path(), i);
+            const std::string notation = cp1250ToUtf8(sound.transcription);
             const Text converted = convertTranscription(sound.transcription);
             // Every symbol without a glyph is counted by its UTF-8 form, even when the headword
             // then turns out to be missing from the side file.
             for (char c : converted)
                 if (!glyphFor(c)) {
                     ++noGlyph;
-                    ++missingSymbols[cp1250ToUtf8(std::string(1, c))];
+                    MissingSymbol& missing = missingSymbols[cp1250ToUtf8(std::string(1, c))];
+                    if (++missing.count == 1) missing.firstRecord = record;
                 }
-            const auto expected = ipaOf.find(headword);
+            const auto expected = rowOf.find(headword);
             // checked counts every record with a transcription, those missing from the side file
             // included.
             ++checked;
-            if (expected == ipaOf.end()) {
-                ++unknown;
+            if (expected == rowOf.end()) {
+                if (++unknown <= kMaxPrinted)
+                    std::printf("%s: %s has no IPA in the side file\n", record.c_str(),
+                                notation.c_str());
                 continue;
             }
             const Text drawn = transcriptionIpa(converted);
+            const SideRow& row = expected->second;
             // Because of &&, differ is incremented only when the symbols differ. Only the first
-            // ten differences are printed, and later ones are still counted.
-            if (drawn != expected->second && ++differ <= 10)
-                std::printf("%s: %s draws %s, not %s\n", headword.c_str(),
-                            cp1250ToUtf8(sound.transcription).c_str(), drawn.c_str(),
-                            expected->second.c_str());
+            // kMaxPrinted differences are printed, and later ones are still counted.
+            if (drawn != row.ipa && ++differ <= kMaxPrinted) {
+                std::printf("%s: %s draws %s, not %s\n", record.c_str(), notation.c_str(),
+                            drawn.c_str(), row.ipa.c_str());
+                // Another notation than the generator's points at the built dictionary; the
+                // same notation points at the reader or the IPA.
+                if (notation != row.notation)
+                    std::printf("  the side file has the notation %s\n", row.notation.c_str());
+            }
         }
     }
     std::printf(
         "round trip: %ld transcriptions read, %ld draw other symbols than their IPA, "
         "%ld without their IPA in the side file, %ld symbols without a glyph\n",
         checked, differ, unknown, noGlyph);
-    for (const auto& [symbol, count] : missingSymbols)
-        std::printf("  no glyph for '%s': %ld\n", symbol.c_str(), count);
+    for (const auto& [symbol, missing] : missingSymbols)
+        std::printf("  no glyph for '%s': %ld, first in %s\n", symbol.c_str(), missing.count,
+                    missing.firstRecord.c_str());
     // Success needs at least one transcription and no difference, unknown headword or missing
     // glyph, so an empty dictionary folder fails. A wrong argument count returns 2 instead.
     return checked > 0 && differ == 0 && unknown == 0 && noGlyph == 0 ? 0 : 1;
